When ZD_DUMP_UNWRAP names a folder, only the unwrap strategy test leaves its pictures there. The flat lay-out comparisons, the unwrap builders and the CPU planes test give only decibel figures, so a low figure does not show where the picture is wrong. With the variable set, these tests should leave their pictures there too, each beside the one it is measured against and with a picture that makes small differences visible. The names ours.png, ffmpeg.png and shown.png must stay, a picture that cannot be written should be reported, and no check may change.

The comparisons here end in one number. `compare` converts the target to RGB, calls `psnr` against `theirs`, logs the result and returns it. The builder loops do the same through `seamPsnr`. A PSNR says how far apart two pictures are on average, but it cannot tell a shifted lens from a wrong colour matrix or a broken seam. Whoever gets a low figure needs to see the pictures.

The unwrap strategy test already has a way to do that. If ZD_DUMP_UNWRAP is set, it saves `ours` and `reference`, and later `shown`, into the folder the variable names. That code is written inline, so the other comparisons get nothing from it: setting the variable and running the lens mesh test leaves the folder empty. The inline code also ignores what `save` returns, so a mistyped folder looks the same as an option that was never set.

I want one helper that owns the option, called wherever a picture is measured. `dumpComparison` takes a name, the picture, the reference and the reference's file name, and returns at once when the variable is unset. An ordinary run therefore does no additional image work beyond that check and building a few names. Copying the inline `if` to the other places would be shorter to think about, but it would repeat the path building several times and keep the silent failure.

Two pictures side by side are still hard to judge when they differ by a few levels, which is the usual case around 30 dB. So the helper also writes a difference picture. `differencePicture` takes the absolute distance per channel, multiplies it by eight and caps it at 255. A channel that is 100 in one picture and 103 in the other becomes 24, which can be seen on black, while 200 against 150 would give 400 and is stored as 255. Any distance of 32 or more saturates, which is acceptable because the picture is meant to show where the errors lie and the PSNR already measures their size.

The existing file names have to survive, since someone may have a viewer or a script pointed at them. The unwrap test passes "ours" and "shown" as names, and the reference name defaults to "ffmpeg", so ours.png, ffmpeg.png and shown.png still appear with the same content. What is new for that test is ours-difference.png and shown-difference.png. It writes ffmpeg.png twice with the same picture, which costs a little time only when the option is on.

The flat lay-out needs a different reference name. `theirs` is made with a quarter turn, so it is not the upright picture that the other tests compare with, and storing it as ffmpeg.png would let one test overwrite another's reference with a different image. I call it flat-ffmpeg. `compare` serves more than one test, so the picture's own name has to differ between them. I take it from the running test through `current_test_info`, which keeps the signature of `compare` and its callers as they are.

In the builders test both loops already carry a `k.name`, so a prefix is enough: "encoder-" for the pictures handed to the encoder and "shown-" for those drawn on the screen. For the plain encoder case that gives encoder-unwarp.png and encoder-unwarp-difference.png. The dump comes before the expectation on `away`, although the order matters little because `EXPECT_GE` does not stop the test. In the encoder loop it comes after the assertion that the picture is not null, so no null image reaches the helper there.

The CPU planes test is the one place where ffmpeg is not the most useful reference. With colour correction the expected picture is `drawn`, as the expectation on `awaiting` shows by choosing it over `reference`. I therefore compare `ours` with `drawn` in both rounds, under "plain-cpu" and "colour-cpu", with the drawn picture stored as plain-drawn or colour-drawn. The prefix keeps the second round from overwriting the first.

`differencePicture` assumes two RGB888 pictures of one size. That is the same assumption `psnr` and `seamPsnr` make when they walk both images by the first one's width, so it adds no new requirement. A failed `save` produces a warning with the full path and does not fail the test, because a missing folder says nothing about the rendering. The helper does not create the folder, just as the present code does not.

No new test case is needed, and no limit or expectation moves. What should hold is that a run without the variable behaves as before, and that a run with it pointing at a writable folder leaves a picture, a reference and a difference for every `dumpComparison` call reached. If tests run in parallel, two processes may write the same ffmpeg.png at once; both should hold the same upright picture, so I accept that for a debugging aid.

@@ -109,6 +109,40 @@
     return mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
+// Where two RGB888 pictures of one size differ: the distance of every
+// channel, eight times as bright so that small ones show.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    QImage img(a.width(), a.height(), QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar *pa = a.constScanLine(y);
+        const uchar *pb = b.constScanLine(y);
+        uchar *row = img.scanLine(y);
+        for (int x = 0; x < img.width() * 3; ++x)
+            row[x] = uchar(std::min(255, 8 * std::abs(int(pa[x]) - int(pb[x]))));
+    }
+    return img;
+}
+
+// With ZD_DUMP_UNWRAP set to an existing folder, keeps a compared picture
+// there for a look at it: <name>.png, the picture it is measured against as
+// <referenceName>.png and their difference as <name>-difference.png.
+void dumpComparison(const QString &name, const QImage &picture, const QImage &reference,
+                    const QString &referenceName = QStringLiteral("ffmpeg"))
+{
+    if (!qEnvironmentVariableIsSet("ZD_DUMP_UNWRAP"))
+        return;
+    const QString folder = qEnvironmentVariable("ZD_DUMP_UNWRAP");
+    auto keep = [&folder](const QString &file, const QImage &image) {
+        const QString path = folder + "/" + file + ".png";
+        if (!image.save(path))
+            qWarning() << "could not write" << path;
+    };
+    keep(name, picture);
+    keep(referenceName, reference);
+    keep(name + "-difference", differencePicture(picture, reference));
+}
+
 class EquirectPeerTest : public zdtest::GLContextTest {
 protected:
     void SetUp() override
@@ -165,6 +199,10 @@
     double compare(zdtest::render::Target &target)
     {
         const QImage ours = target.image().convertToFormat(QImage::Format_RGB888);
+        // Named after the running test; the reference is the turned one,
+        // not the upright picture of the unwrap tests.
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dumpComparison(QString::fromLatin1(test->name()), ours, theirs, QStringLiteral("flat-ffmpeg"));
         const double db = psnr(ours, theirs, 0, kOh);
         qInfo() << "PSNR against ffmpeg v360:" << db << "dB";
         RecordProperty("psnr_db", QString::number(db, 'f', 2).toStdString());
@@ -332,10 +370,7 @@
     strategy.waitForConversion();
     EXPECT_EQ(strategy.readBackCount(), 1);
     const QImage ours = readTexture(strategy.pictureTexture(), kOw, kOh);
-    if (qEnvironmentVariableIsSet("ZD_DUMP_UNWRAP")) {
-        ours.save(qEnvironmentVariable("ZD_DUMP_UNWRAP") + "/ours.png");
-        reference.save(qEnvironmentVariable("ZD_DUMP_UNWRAP") + "/ffmpeg.png");
-    }
+    dumpComparison(QStringLiteral("ours"), ours, reference);
     const double away = seamPsnr(ours, reference, false);
     const double seam = seamPsnr(ours, reference, true);
     qInfo() << "unwrap PSNR against ffmpeg v360: away from the seam" << away << "dB, at the seam" << seam << "dB";
@@ -344,8 +379,7 @@
     EXPECT_GE(away, 30.0);
     // The view shows the same picture, upright.
     const QImage shown = screen.image().convertToFormat(QImage::Format_RGB888);
-    if (qEnvironmentVariableIsSet("ZD_DUMP_UNWRAP"))
-        shown.save(qEnvironmentVariable("ZD_DUMP_UNWRAP") + "/shown.png");
+    dumpComparison(QStringLiteral("shown"), shown, reference);
     EXPECT_GE(seamPsnr(shown, reference, false), 30.0);
 }
 
@@ -396,6 +430,7 @@
         c->setFrames(-1, {frame}, false);
         c->render();
         ASSERT_FALSE(drawer.picture.isNull());
+        dumpComparison(QStringLiteral("encoder-") + QString::fromLatin1(k.name), drawer.picture, reference);
         const double away = seamPsnr(drawer.picture, reference, false);
         qInfo() << k.name << "PSNR away from the seam" << away << "dB";
         EXPECT_GE(away, k.minimum);
@@ -426,6 +461,7 @@
         screen.bind();
         c->render();
         const QImage shown = screen.image().convertToFormat(QImage::Format_RGB888);
+        dumpComparison(QStringLiteral("shown-") + QString::fromLatin1(k.name), shown, reference);
         const double away = seamPsnr(shown, reference, false);
         qInfo() << k.name << "shown PSNR away from the seam" << away << "dB";
         EXPECT_GE(away, 30.0);
@@ -599,6 +635,8 @@
         const QImage ours = videoRangeRgb(made->data[0], made->linesize[0], made->data[1], made->linesize[1],
                                           made->data[2], made->linesize[2], kOw, kOh);
         const QImage drawn = videoRangeRgb(gy.data(), kOw, gu.data(), cw, gv.data(), cw, kOw, kOh);
+        const QString kind = colour ? QStringLiteral("colour") : QStringLiteral("plain");
+        dumpComparison(kind + "-cpu", ours, drawn, kind + "-drawn");
         EXPECT_GE(seamPsnr(awaiting, colour ? drawn : reference, false), 30.0);
         const double awayCpu = seamPsnr(ours, reference, false), seamCpu = seamPsnr(ours, reference, true);
         const double awayGpu = seamPsnr(drawn, reference, false), seamGpu = seamPsnr(drawn, reference, true);
